After new connections are unblocked, servers turned away during the block stay missing until something refreshes the lookups. Ending a block should start a lookup refresh at once, so that servers which refreshing can find reconnect promptly. Refresh requests handled once shutdown has begun should be ignored.

handleRefuseConnections sets refusing to true, and its comment says that servers found in the meantime are not remembered and have to be reported again. handleAcceptConnections only sets refusing back to false, so nothing asks for that new report. The manager refreshes the lookups periodically, so a dropped server normally comes back only with the next periodic refresh or a refresh requested by someone else. For a user who has just unblocked connections, that looks as if unblocking did not work.

The simplest cure is for handleAcceptConnections to post EVT_REFRESH_LOOKUPS, the event whose handler already turns a refresh into a kRefresh control event for the lookups. Remembering the refused transports and replaying them would need new state, and a remembered transport could be stale by the time the block ends. The refresh fits the lookups that search or walk a list: the manual lookup, for example, offers its configured servers again on every refresh. The reverse listeners do nothing on a refresh, so a server that opens the connection itself still has to call again.

An unblock without a block before it should not cause a search, so the handler returns early when refusing is already false. The refresh is queued, so a shutdown can begin before it is handled. The shutdown probably sends the lookups a stop, and a kRefresh behind that stop could start them again. I therefore check shuttingDown in handleRefreshLookups, which covers this refresh and any other request handled that late. If connections are blocked again before the refresh has produced results, those servers are dropped again, but the next unblock posts another refresh.

Take a block followed by one unblock. Today refusing goes from true to false and no event is posted; with the change one EVT_REFRESH_LOOKUPS follows, and its handler posts one kRefresh control event. A second unblock directly afterwards posts nothing further. A test should pin down both counts, and also that a refresh handled while shuttingDown is true posts no control event, where today it posts kRefresh.

@@ -220,6 +220,9 @@
 
 void ConnectionManager::handleRefreshLookups(wxThreadEvent&)
 {
+    // A refresh still queued when the shutdown began must not reach the lookups behind their stop.
+    if (shuttingDown)
+        return;
     LookupStateControlEvent control;
     control.state = LookupStateControlEvent::kRefresh;
     postEvent(EVT_LOOKUP_STATE_CONTROL, control);
@@ -343,15 +346,22 @@
 void ConnectionManager::handleRefuseConnections(wxThreadEvent& event)
 {
     event.Skip();
-    // Servers found while this is set are not remembered; after accepting resumes they have to be
-    // reported again.
+    // Servers found while this is set are not remembered; they have to be reported again, which
+    // handleAcceptConnections asks the lookups to do.
     refusing = true;
 }
 
 void ConnectionManager::handleAcceptConnections(wxThreadEvent& event)
 {
     event.Skip();
+    // Without a refusal before it no server was turned away, so there is nothing to search for
+    // again.
+    if (!refusing)
+        return;
     refusing = false;
+    // Brings back the servers dropped meanwhile without waiting for the next periodic refresh.
+    // Those that are still connected are refused as duplicates.
+    postEvent(EVT_REFRESH_LOOKUPS);
 }
 
 void ConnectionManager::handleShutdown(wxThreadEvent&)
